The tooltip tests never check what happens to images, texts and the marquee when one tooltip follows another that has elements of the same names. The one test here that builds a second tooltip looks only at its size. Please cover this case. A state or text set by name must reach the tooltip built last and leave the earlier one alone. A state must reach only the image it names. A late close with the earlier key must not end the newer tooltip. Closing with the right key must stop its marquee, and a tooltip must be able to show again afterwards.

The manager is shared, and it keeps one dictionary of named views and one key for the tooltip that currently shows. The interesting failures of such a design appear when the pointer moves from one skin item to the next, because a second tooltip is then built while the first view may still be alive. I want the tests to describe that handover.

The present tests hardly touch it. One case builds a second view with the key "$$WWAN tooltip" and checks that its size is 54 by 24, which proves that letter case counts. It does not ask which tooltip the manager now regards as current, and it sets no state or text on the second view. I add a check there that currentToolTipViewName gives the new key, since the case already has that situation in hand.

To observe a handover properly, I need two tooltips that share element names. If the second one has no image "Bars", a state sent to "Bars" cannot show whether it reached the right view. I therefore give the skin description a further window, "GPS Tooltip", with its own "Bars" and its own "Carrier1". It also holds a second image, "Lock", so that a test can tell apart two images within one tooltip.

The existing windows stay as they are. Adding elements to "WWAN Tooltip" would also be possible, but it would mix the new scenario into a description that other cases rely on. The new images use the same bars.png art as the existing one, so no further file has to be written to the bundle.

The Strip helper is tied to "Bars" at present. I let it take a name and keep "Bars" as the default, so calls without an argument mean what they mean today. The cast from a dictionary entry to a QScrollArea is written out twice in the present cases, and the new ones need it again, so I put it into a similar helper called Scroll. Both existing places can use it without losing a check: the text case keeps its ASSERT_TRUE on the scroll area. The parameter is a const char*, because the dictionary is looked up with string literals today and that form is sure to keep compiling.

Both helpers read the manager's current dictionary, which has one consequence for the new cases. After the second tooltip is built, Strip() and Scroll() answer for the second one. A test that wants to look at the first view afterwards has to keep its pointer before building the second. This is safe because the test owns both views through unique_ptr, so the first view lives until the end of the case.

For the images, take this sequence. State 1 goes to "Bars" of the WWAN tooltip, and its strip moves to y = -20, as each slice is 20 pixels high. The GPS tooltip is then built, state 0 goes to "Lock" and state 2 goes to "Bars". I expect -40 for the new "Bars", 0 for "Lock" and still -20 for the strip of the first tooltip. Setting "Lock" to 1 then gives -20 there, while "Bars" stays at -40. With the present cases, a manager that kept writing to the first "Bars" would go unnoticed, because nothing looks at a second strip.

I set "Lock" explicitly to 0 before reading it. The position of a strip directly after building is probably that of state 0 as well, but no present check says so, and the new case should not rest on that assumption. Each position that I compare is therefore the result of a state the test itself has set.

The text case follows the same pattern. "First carrier" is written through the key "scrollingtext:Top:Carrier", the GPS tooltip is built, and "Second carrier" is written through the same key. The last part of that key is "Carrier", which leads to "Carrier1" as in the existing case. The new field must read "Second carrier" and the old one must still read "First carrier". In both cases I also check with isAncestorOf that the view found by name lies inside the new tooltip, so a mistake in the lookup is reported as such and not only as a wrong position or text.

Closing deserves a case of its own, because the order of events matters there. Leaving an item can plausibly lead to a close that arrives after the next tooltip is already up. As I know the manager's interface, closeTooltip acts only when the key is that of the view built last. So with WWAN built first and GPS second, closing "$$WWAN Tooltip" must leave the tooltip visible and the scroll timer running.

The same case then looks at the marquee of the second tooltip. After a wide text is written, advancing the manual clock by 3.0 seconds brings it to the far end, so the scroll bar value is above 0. After closing with "$$GPS Tooltip", both Is_Tooltip_Visible and Is_Scroll_Timer_Running must be false. I read the bar value at that point and advance by another 3.0 seconds. A marquee that still ran would be almost back at the start by then, so an unchanged value shows that it really has stopped and that the flag does not merely say so.

I read the value after the close and do not reuse the one from before it. Whether closing leaves the bar where it is or moves it back is not something I want to fix here. The check only says that nothing moves the text once the tooltip is closed. Finally, the case builds the WWAN tooltip again and expects it to be visible with a running timer, because a stop that could not be undone would break every later tooltip.

I leave one related situation out: calls that arrive after the caller has deleted a view while the tooltip still counts as showing. The dictionary probably copes with that, but the behaviour would have to be confirmed in the manager before a test demands it. All the new expectations follow from the manager's documented behaviour and from values the existing cases already establish, so only the tests and their skin description change.

@@ -1,5 +1,6 @@
 // The tooltip manager: skinned tooltips built from the skin's "TipPopup.xml", their filmstrip
-// states and texts set by name while they show, the marquee of wide texts, and the missing cases.
+// states and texts set by name while they show, the marquee of wide texts, one tooltip following
+// another, and the missing cases.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,11 @@
     <text id="RE.ConnectionStatus" x="30" y="4" w="100" h="16" size="14" face="Helvetica" initialtext="-"/>
     <scrollingtext id="Carrier1" x="30" y="24" w="40" h="16" size="14" face="Helvetica" initialtext="-"/>
   </window>
+  <window id="GPS Tooltip" w="120" h="50">
+    <image id="Bars" x="4" y="4" w="20" h="20" file="bars.png"/>
+    <image id="Lock" x="4" y="26" w="20" h="20" file="bars.png"/>
+    <scrollingtext id="Carrier1" x="30" y="4" w="40" h="16" size="14" face="Helvetica" initialtext="-"/>
+  </window>
 </skin>)";
 
 struct Tip_Controller : skintest::Fake_Controller {
@@ -35,9 +41,15 @@
   }
   // A built view, released by the test.
   std::unique_ptr<QWidget> Build(const std::string& key) { return std::unique_ptr<QWidget>(manager.loadViewFromXML(key)); }
-  QWidget* Strip() {
-    return manager.Get_Tooltip_Views().at("Bars")->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // The filmstrip of the image `name` in the tooltip built last.
+  QWidget* Strip(const char* name = "Bars") {
+    return manager.Get_Tooltip_Views().at(name)->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   }
+  // The scroll view of the scrolling text `name` in the tooltip built last.
+  QScrollArea* Scroll(const char* name = "Carrier1") {
+    return qobject_cast<QScrollArea*>(manager.Get_Tooltip_Views().at(name).data());
+  }
+  static QString Scrolled_Text(QScrollArea* scroll) { return qobject_cast<QLabel*>(scroll->widget())->text(); }
 
   skintest::Manual_Main_Clock clock;
   skintest::Temp_Bundle bundle;
@@ -58,6 +70,7 @@
   auto other = Build("$$WWAN tooltip");  // another window: the letter case counts
   ASSERT_TRUE(other);
   EXPECT_EQ(other->size(), QSize(54, 24));
+  EXPECT_EQ(manager.currentToolTipViewName(), "$$WWAN tooltip");
 }
 
 TEST_F(Tooltips, FilmstripStatesAreClampedToTheStrip) {
@@ -75,6 +88,24 @@
   EXPECT_EQ(Strip()->y(), -20);
 }
 
+TEST_F(Tooltips, StatesGoToTheNamedImageOfTheTooltipBuiltLast) {
+  auto wwan = Build("$$WWAN Tooltip");
+  ASSERT_TRUE(wwan && Strip());
+  QWidget* wwan_Strip = Strip();
+  manager.setState_In_Tooltip(1, "Bars");
+  auto gps = Build("$$GPS Tooltip");  // has an image "Bars" of its own
+  ASSERT_TRUE(gps && Strip() && Strip("Lock"));
+  EXPECT_TRUE(gps->isAncestorOf(Strip()));
+  manager.setState_In_Tooltip(0, "Lock");
+  manager.setState_In_Tooltip(2, "Bars");
+  EXPECT_EQ(Strip()->y(), -40);
+  EXPECT_EQ(Strip("Lock")->y(), 0);
+  EXPECT_EQ(wwan_Strip->y(), -20);  // the earlier tooltip keeps its state
+  manager.setState_In_Tooltip(1, "Lock");
+  EXPECT_EQ(Strip()->y(), -40);
+  EXPECT_EQ(Strip("Lock")->y(), -20);
+}
+
 TEST_F(Tooltips, TextsAreFoundByTheLastKeyPartOrThatNameWithOne) {
   auto view = Build("$$WWAN Tooltip");
   ASSERT_TRUE(view);
@@ -83,19 +114,33 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text(), "Connected");
   manager.Update_Textfield_In_Tooltip("A carrier with a long name", "scrollingtext:Top:Carrier");
-  auto* scroll = qobject_cast<QScrollArea*>(manager.Get_Tooltip_Views().at("Carrier1").data());
+  QScrollArea* scroll = Scroll();
   ASSERT_TRUE(scroll);
   auto* field = qobject_cast<QLabel*>(scroll->widget());
   EXPECT_EQ(field->text(), "A carrier with a long name");
   EXPECT_EQ(field->width(), field->fontMetrics().horizontalAdvance(field->text()) + 10);
 }
 
+TEST_F(Tooltips, TextsGoToTheTooltipBuiltLast) {
+  auto wwan = Build("$$WWAN Tooltip");
+  ASSERT_TRUE(wwan);
+  QScrollArea* wwan_Scroll = Scroll();
+  ASSERT_TRUE(wwan_Scroll);
+  manager.Update_Textfield_In_Tooltip("First carrier", "scrollingtext:Top:Carrier");
+  auto gps = Build("$$GPS Tooltip");  // has a text "Carrier1" of its own
+  ASSERT_TRUE(gps);
+  ASSERT_TRUE(Scroll());
+  EXPECT_TRUE(gps->isAncestorOf(Scroll()));
+  manager.Update_Textfield_In_Tooltip("Second carrier", "scrollingtext:Top:Carrier");
+  EXPECT_EQ(Scrolled_Text(Scroll()), "Second carrier");
+  EXPECT_EQ(Scrolled_Text(wwan_Scroll), "First carrier");
+}
+
 TEST_F(Tooltips, MarqueeScrollsWideTextsToTheEndAndBackEverySixSeconds) {
   auto view = Build("$$WWAN Tooltip");
   ASSERT_TRUE(view);
   manager.Update_Textfield_In_Tooltip("A carrier with a very long name indeed", "Carrier");
-  auto* scroll = qobject_cast<QScrollArea*>(manager.Get_Tooltip_Views().at("Carrier1").data());
-  QScrollBar* bar = scroll->horizontalScrollBar();
+  QScrollBar* bar = Scroll()->horizontalScrollBar();
   // Phase from the clock: the manual clock starts at the reference date (phase 0).
   clock.Advance(1.5);  // a quarter of the period: half way out
   const int half = bar->value();
@@ -112,6 +157,30 @@
   EXPECT_FALSE(manager.Is_Scroll_Timer_Running());
 }
 
+TEST_F(Tooltips, OnlyTheKeyOfTheTooltipBuiltLastClosesItAndATooltipCanShowAgain) {
+  auto wwan = Build("$$WWAN Tooltip");
+  auto gps = Build("$$GPS Tooltip");
+  ASSERT_TRUE(wwan && gps);
+  manager.closeTooltip("$$WWAN Tooltip");  // a late close of the earlier tooltip: ignored
+  EXPECT_TRUE(manager.Is_Tooltip_Visible());
+  EXPECT_TRUE(manager.Is_Scroll_Timer_Running());
+  ASSERT_TRUE(Scroll());
+  QScrollBar* bar = Scroll()->horizontalScrollBar();
+  manager.Update_Textfield_In_Tooltip("A carrier with a very long name indeed", "Carrier");
+  clock.Advance(3.0);  // the far end
+  EXPECT_GT(bar->value(), 0);
+  manager.closeTooltip("$$GPS Tooltip");
+  EXPECT_FALSE(manager.Is_Tooltip_Visible());
+  EXPECT_FALSE(manager.Is_Scroll_Timer_Running());
+  const int closed = bar->value();
+  clock.Advance(3.0);  // a running marquee would be back at the start
+  EXPECT_EQ(bar->value(), closed);
+  auto again = Build("$$WWAN Tooltip");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(manager.Is_Tooltip_Visible());
+  EXPECT_TRUE(manager.Is_Scroll_Timer_Running());
+}
+
 TEST_F(Tooltips, ChosenSkinWithoutATooltipFileHasNoCustomTooltipsAndTheDefaultIsNotTried) {
   controller.skin_Choice = 2;
   EXPECT_FALSE(Build("$$WWAN Tooltip"));
